The scripted connection tests cannot make the opening of a connection go wrong in a chosen way. The scripted layer always reports a connect in progress, so an unavailable stream, a connect refused outright and an error pending after the wait cannot be reproduced. The tests that drop a connection also look only at the object's handle, so a leaked stream would pass. Cover these open failures, and a failing or expiring wait during the open, checking the returned code and that the stream is released exactly once. Also cover an immediate connect and a successful second attempt after a failure.

The scripted layer exists for answers that a real socket does not give on demand, yet for opening a connection it has a single fixed answer. Its `connect` returns `wsa::kWouldBlock` whatever the test wants, and it has no overrides of `openStream` or `pendingError` that a test could steer. `NullSocketLayer` supplies those two, and its versions always succeed: the handle is 7 and the pending error is 0. The only lever a test has over the open is therefore the `waitResults` queue.

That leaves out most of what `openConnection` has to cope with. Its contract is to return 0 when connected and otherwise the code, which it also keeps in `lastError`. The code can come from the stream, from the connect itself, from the wait, or from the error that is pending once the wait ends. Each of these is a separate path, and a mistake in one of them, such as returning a code without recording it, would not show in the others.

The second weakness concerns what a dropped connection proves. `WaitAfterSendThatRunsOutGives10053` and `FailingWaitDropsTheConnection` both check that the handle becomes -1. That shows the object has forgotten the handle, but not that the handle was given back to the layer. Code that only assigned -1 would leak a descriptor and still pass both tests. The layer already keeps a `closes` counter, so the evidence is there and only has to be compared.

I give `ScriptedLayer` three more settings next to `startupCode`, because that is how this class already expresses a scripted failure: a plain public field holding a code, with 0 meaning success. `streamCode` makes `openStream` return -1 and set its error argument. `connectCode` becomes the return value of `connect`, and `pendingCode` becomes the return value of `pendingError`.

The default of `connectCode` has to be `wsa::kWouldBlock` and not 0. The `ScriptedSocketTest` fixture opens its connection without setting anything, and it should keep going through the wait exactly as it does today. The other two fields default to 0, which gives the same handle and the same absence of a pending error that the base class gives. Existing scripted tests therefore meet the same answers as before.

One alternative would be a small subclass of `NullSocketLayer` for each failure. That would mean several classes that differ in one return value, and each would need its own close counter. Another would be to provoke the failures with real sockets, but running out of descriptors or losing a route depends on the machine and is awkward to arrange in a unit test. Fields on the existing double are smaller and deterministic.

The failing opens fit a table, since every row runs the same steps and differs only in the answers and the expected outcome. I create the layer and the object inside the loop. `lastError` keeps the latest recorded failure, so an object shared between rows could satisfy a check with a code from an earlier row, and a shared counter would need resetting. The `ScriptedSocketTest` fixture does not suit these cases either, because its `SetUp` asserts that the open succeeds.

Take the row in which the error arrives after the wait. `connectCode` is 10035, the queue holds a 1, and `pendingCode` is 10061. With the present layer the same wait result of 1 leads to a pending error of 0, so `connectSocket` returns 0 and the refusal cannot be expressed. With the new setting the call has to return 10061, the object has to hold 10061 with a handle of -1, and the layer has to have counted one close.

The row without a stream is the one exception in the close count. With `streamCode` at 10024 the layer hands out no handle, so there is nothing to give back and `closes` must stay 0. An implementation that passed -1 to `close` would be caught here. In the other four rows a stream exists when the failure strikes, and each expects exactly one close.

The wait rows use codes that this code already relies on. A scripted result of -1 carries 10050, the value that `FailingWaitDropsTheConnection` expects after its own -1. A result of 0 means that the time-out ran out, for which I expect 10053, the code that a wait running out after a send also gives. The immediate failure uses 10051, a number that none of the other rows produces, so a mix-up between the paths would be visible.

I compare `closes` a second time after `freeSocket`. Freeing closes the connection as part of its job, and after a failed open there is none left to close. A second close of the same number matters in a real process, because the descriptor may by then belong to something else. Reading the counter after the release is safe, since the layer is a local variable that outlives the object.

The immediate connect is the opposite edge. With `connectCode` at 0 there is no attempt under way, so no would-block code should be left behind. The new test expects a return of 0, a last error of 0, the handle `kHandle` and no close. Today the fixed `kWouldBlock` makes this path unreachable through the scripted layer, although the interface names it as a proper outcome of `connect`.

A failed open should also leave the object usable. The repeat test first gets 10061 from the pending error, then sets both codes to 0 and calls `openConnection` again on the same object. The second attempt must return 0 and hold `kHandle`, while the last error is still 10061, because a success does not reset it. I let the second connect complete at once on purpose, since a would-block answer would probably record 10035 and hide whether the old code had survived. The counter stands at 1 before the release and at 2 after it.

The remaining work is small. The two tests that drop an open connection gain a check that `closes` is 1, which holds because their fixture closes nothing while it connects. The comment on `connect` has to say that the in-progress answer is now a default, and the introduction at the top should mention failures during the open among the scripted subjects. Nothing outside the tests has to change, as the overrides match signatures that `SocketLayer` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the tagged connection object twice over: first through the real POSIX layer against peers
  * on loopback addresses, then through a layer with scripted answers for partial sends, failing
- * waits and a failed start. The fixtures create one object per test and release it afterwards,
- * while the layer they own outlives it because the object keeps a pointer to that layer. A test
+ * waits, failures while a connection is opened and a failed start. The fixtures create one object
+ * per test and release it afterwards, while the layer they own outlives it because the object
+ * keeps a pointer to that layer. A test
  * sets address, port and time-out before it opens the connection, then compares three things: the
  * returned value, the recorded last error and the handle. A handle of -1 shows that a failure
  * closed the connection. The last error is never cleared by a success, so the tests read it only
@@ -372,9 +373,17 @@
     ++startups;
     return startupCode;
   }
-  // Reports a connect still in progress, which sends openConnection on to its wait instead of
-  // ending the attempt.
-  int32_t connect(int, uint32_t, uint16_t) override { return wsa::kWouldBlock; }
+  // Gives out the usual handle unless a test has set a code for the stream.
+  int openStream(int32_t& error) override {
+    if (streamCode == 0) return kHandle;
+    error = streamCode;
+    return -1;
+  }
+  // Unless a test sets another code, reports a connect still in progress, which sends
+  // openConnection on to its wait instead of ending the attempt.
+  int32_t connect(int, uint32_t, uint16_t) override { return connectCode; }
+  // The outcome of a connect that was waited for.
+  int32_t pendingError(int) override { return pendingCode; }
   // Each call uses up one scripted result; with none left the handle counts as ready. The error is
   // set only for a negative result.
   int wait(int, WaitFor, int64_t, int32_t& error) override {
@@ -410,6 +419,10 @@
 
   static constexpr std::size_t kWouldBlock = static_cast<std::size_t>(-1);
   int32_t startupCode = 0;
+  // The answers to the steps of opening a connection; 0 lets a step succeed at once.
+  int32_t streamCode = 0;
+  int32_t connectCode = wsa::kWouldBlock;
+  int32_t pendingCode = 0;
   int startups = 0;
   int closes = 0;
   std::deque<int> waitResults;
@@ -452,6 +465,7 @@
   layer_.sendTakes = {3};
   layer_.waitResults = {0};
   EXPECT_EQ(sendData(socket_, "abc", 3, true), 0);
+  EXPECT_EQ(layer_.closes, 1);  // given back to the layer, not just forgotten
   EXPECT_EQ(lastSocketError(socket_), 10053);
   EXPECT_EQ(socket_->handle, -1);
 }
@@ -463,7 +477,79 @@
   char buffer[8];
   EXPECT_EQ(receiveData(socket_, buffer, sizeof buffer, 3), -1);
   EXPECT_EQ(lastSocketError(socket_), 10050);
+  EXPECT_EQ(layer_.closes, 1);  // given back to the layer, not just forgotten
   EXPECT_EQ(socket_->handle, -1);
+}
+
+// What the layer answers while a connection is opened, and what has to come of it. `closes` is 0
+// only where the layer gave out no handle that could be closed.
+struct OpenCase {
+  const char* name;
+  int32_t streamCode;
+  int32_t connectCode;
+  std::deque<int> waitResults;
+  int32_t pendingCode;
+  int32_t result;
+  int closes;
+};
+
+TEST(ScriptedOpen, FailureGivesItsCodeAndClosesTheStream) {
+  const OpenCase cases[] = {
+      {"no stream", 10024, wsa::kWouldBlock, {}, 0, 10024, 0},
+      {"connect fails at once", 0, 10051, {}, 0, 10051, 1},
+      {"wait fails", 0, wsa::kWouldBlock, {-1}, 0, 10050, 1},
+      {"wait runs out", 0, wsa::kWouldBlock, {0}, 0, 10053, 1},
+      {"connect fails after the wait", 0, wsa::kWouldBlock, {1}, 10061, 10061, 1},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new layer and a new object for each case, so that neither the counter nor the last error
+    // can be left over from the case before.
+    ScriptedLayer layer;
+    layer.streamCode = c.streamCode;
+    layer.connectCode = c.connectCode;
+    layer.waitResults = c.waitResults;
+    layer.pendingCode = c.pendingCode;
+    TerminalSocket* socket = nullptr;
+    EXPECT_EQ(testing::connectSocket(socket, layer, "127.0.0.1", 5010, 1), c.result);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(lastSocketError(socket), c.result);
+    EXPECT_EQ(socket->handle, -1);
+    EXPECT_EQ(layer.closes, c.closes);
+    freeSocket(socket);
+    EXPECT_EQ(layer.closes, c.closes);  // the release finds nothing left to close
+  }
+}
+
+TEST(ScriptedOpen, ConnectThatCompletesAtOnceRecordsNoError) {
+  ScriptedLayer layer;
+  layer.connectCode = 0;
+  TerminalSocket* socket = nullptr;
+  EXPECT_EQ(testing::connectSocket(socket, layer, "127.0.0.1", 5010, 1), 0);
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(lastSocketError(socket), 0);
+  EXPECT_EQ(socket->handle, ScriptedLayer::kHandle);
+  EXPECT_EQ(layer.closes, 0);
+  freeSocket(socket);
+}
+
+TEST(ScriptedOpen, FailedOpenCanBeRepeatedOnTheSameObject) {
+  ScriptedLayer layer;
+  layer.pendingCode = 10061;
+  TerminalSocket* socket = nullptr;
+  EXPECT_EQ(testing::connectSocket(socket, layer, "127.0.0.1", 5010, 1), 10061);
+  ASSERT_NE(socket, nullptr);
+
+  // The second connect completes at once, so it has no would-block code to record over the first
+  // attempt's error.
+  layer.connectCode = 0;
+  layer.pendingCode = 0;
+  EXPECT_EQ(openConnection(socket), 0);
+  EXPECT_EQ(socket->handle, ScriptedLayer::kHandle);
+  EXPECT_EQ(lastSocketError(socket), 10061);  // from the first attempt; never reset
+  EXPECT_EQ(layer.closes, 1);
+  freeSocket(socket);
+  EXPECT_EQ(layer.closes, 2);
 }
 
 TEST(SocketLayerStart, FailedStartLeavesTheFlagOff) {
